The editing dialog's image buttons and graph scroll bar carry no words. Hovering over one explains nothing, and a screen reader has no name to announce. Each of them should say what it does, both on hover and to assistive tools, and the scrub buttons should say which point they move. The column heads H, M, S and T in the position frames should give their full words in the same two ways. Each time read-out should tell assistive tools which frame, row and unit it belongs to, while its digits are still what gets read.

ImageButton gives a button an object name, a fixed size, a style sheet and a no-focus policy, and then returns it. The artwork in the style sheet is therefore the button's whole meaning. No text, tool tip or accessible name is set there, and retranslateUi only fills in captions such as "End Point", "Zoom", "Undo/Redo" and "Left/Right".

For someone using a mouse, this is awkward because a caption covers a pair of buttons and does not tell one from the other. "Left/Right" sits under two buttons and leaves the user to work out that they choose a channel. For someone using a screen reader it is worse, because Qt derives a push button's name from its text, and here the text is empty.

The time frames have a related problem. Their column heads are the single letters H, M, S and T, and T for thousandths is hard to guess. A read-out is a bare "00" or "000" whose meaning comes entirely from where it sits. An assistive tool that lands on one reports the digits and gives no hint of the row or the column.

The natural home for most of the new words is retranslateUi. It already sets the visible captions, so the words for a control belong beside them. It can also run a second time without harm, because setting a tool tip or an accessible name simply replaces the earlier value. An extra argument on ImageButton is the obvious alternative, but it would scatter user-facing text through the construction code and leave it behind if the captions are ever set again.

I want one small helper, Describe, that sets the tool tip and the accessible name from the same string. The two audiences then get the same words, and nobody can update one and forget the other. It takes a QWidget, so it serves the push buttons, the scroll bar and the column head labels alike.

The decrement and increment buttons need more than a fixed phrase. The pairs share their artwork, so "back" and "forward" alone would still leave them indistinguishable from one another. DescribeScrub therefore builds the words around the caption of the point in question, read from the check box or label that displays it. Those calls have to come after the setText calls, otherwise the captions would still be empty when they are read.

Take btnEndPointDec as an example. Today its tool tip and accessible name are both empty, although label_4 reads "End Point". With the new lines, both become "Move End Point back", and btnEndPointInc gets "Move End Point forward". If the caption is reworded later, the buttons follow it the next time retranslateUi runs.

btnPlay needs a decision because it is a checkable button that serves for both playing and pausing. I could switch its words on the toggled signal, but that goes stale if any code changes the check state with signals blocked, while a style sheet rule for the checked state would still follow the state. A single "Play/Pause" is right in both states, and it matches the way the captions "Undo/Redo" and "Left/Right" are already written.

The read-outs must not go through Describe. When a QLabel has an accessible name, Qt reports that name in place of the label's text, so naming a read-out "Hours" would hide the time itself. The accessible description is the right property here, because it is reported in addition to the name. The digits then stay what is announced, and the context comes with them.

The description is built in TimeRows, where the row caption and the column index are already at hand. It still lacks a readable word for the frame, because the area argument is a fragment of an object name such as "Edit" or "Fade". I prefer to pass a separate subject, "Editing", "Playback" or "Fading", and keep area for names only. TimeRows is local to this file, so the wider signature concerns only its three calls in setupUi.

For lblEditStart_H the text is "00" and the accessible description is empty today. Afterwards the text is still "00", and the description reads "Editing: Start Position, Hours". For lblFadeTotal_Milli the text stays "000", and the description becomes "Fading: Total Length, Thousandths". The head above that last column still displays T but now answers a hover with "Thousandths".

The column heads can safely take an accessible name, since their text is a fixed abbreviation and not a value. Replacing "T" with "Thousandths" for a screen reader loses nothing. I leave tool tips off the read-outs, because the head of each column already explains the unit on hover, and a tip popping up over running digits would mostly get in the way.

What other code relies on stays put. The window calls setupUi with itself and finds read-outs through timeLabel by their object names, and the test fixture joins the text of those same labels. Object names, label texts and geometry are all left alone, so both get what they get today. What a caller can notice is the tool tips that now appear, along with the accessible names and descriptions. It remains to be checked whether the window sets any tool tips of its own after setupUi, though those would simply win.

A test should call setupUi on a dialog, walk the dialog's push buttons and require a non-empty tool tip that equals the accessible name. It should also require that no two buttons share the same words, which guards the scrub pairs against a copied line. A few exact strings are worth pinning, such as the one for btnEndPointDec and the description of lblFadeTotal_Milli. Finally, it should check that the read-outs have an empty accessible name, because filling one in is the mistake that would silence the time.

@@ -6,6 +6,10 @@
  * create fixed-size, non-focusing buttons and styled labels. Each time read-out gets an object
  * name built from area, row and part, which is how timeLabel finds it later through the dialog
  * that setupUi stores, so setupUi must run first.
+ *
+ * The image buttons and the scroll bar show no text, so retranslateUi gives them their words as
+ * tool tip and accessible name. TimeRows does the same for its one-letter column heads and adds an
+ * accessible description to each time read-out.
  */
 #include "editingwindowform.h"
 
@@ -65,6 +69,23 @@
     // No focus, so clicking a button never takes keyboard focus from the window.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The words of a control that does not explain itself: a tool tip for the mouse and an accessible
+// name for assistive tools. Not for a label that shows a value, since the accessible name is
+// reported in place of the label's text.
+void Describe(QWidget* control, const QString& words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// The words of a decrement and an increment button. The pairs share their artwork, so the words
+// include the caption of the point that the pair moves.
+void DescribeScrub(QPushButton* dec, QPushButton* inc, const QString& caption)
+{
+    Describe(dec, QStringLiteral("Move %1 back").arg(caption));
+    Describe(inc, QStringLiteral("Move %1 forward").arg(caption));
 }
 
 QFont PixelFont(int pixels, bool bold = false)
@@ -108,8 +129,12 @@
 // labels, in the colours of their rows. The columns are measured with the
 // font the machine really has and kept right of the captions: where that
 // font is too wide for the frame, the read-outs take a smaller size.
-void TimeRows(QFrame* frame, const QString& area, int* separator)
-{
+// area is the part of the object names that stands for the frame; subject is
+// the readable word for it, which opens the description of each read-out.
+void TimeRows(QFrame* frame, const QString& area, const QString& subject, int* separator)
+{
+    // The column heads in full, for tool tips and assistive tools.
+    static const char* const units[4] = {"Hours", "Minutes", "Seconds", "Thousandths"};
     static const char* const rows[3] = {"Start", "End", "Total"};
     static const char* const captions[3] = {"Start Position", "End Position", "Total Length"};
     static const char* const colours[3] = {"#00ff00", "#ff0000", "#ffff00"};
@@ -149,6 +174,8 @@
         // Heads sit at y 40 above their columns; the thousandths head is three digits wide.
         head->setGeometry(xs[c], 40, c == 3 ? three : two, 16);
         head->setAlignment(Qt::AlignCenter);
+        // The head is a fixed abbreviation, so the full word may replace it as accessible name.
+        Describe(head, units[c]);
     }
     for (int r = 0; r < 3; ++r) {
         QLabel* caption = FrameText(frame, captions[r], captionFont, "#c0c0c0");
@@ -159,6 +186,9 @@
             // Names like lblEditStart_H or lblFadeTotal_Milli, the ones updateTimeLabels asks
             // timeLabel for.
             l->setObjectName(QStringLiteral("lbl%1%2%3").arg(area, rows[r], parts[c]));
+            // A description and not an accessible name, so the digits are still what is read out.
+            // For example "Editing: Start Position, Hours".
+            l->setAccessibleDescription(QStringLiteral("%1: %2, %3").arg(subject, captions[r], units[c]));
             l->setGeometry(xs[c], ys[r], c == 3 ? three : two, 20);
             l->setAlignment(Qt::AlignCenter);
         }
@@ -268,9 +298,9 @@
     frame_3 = PositionFrame(w, "frame_3", "playback_position_bg.png", 252, "PLAYBACK POSITION");
     frame_4 = PositionFrame(w, "frame_4", "fading_position_bg.png", 252, "FADING POSITION");
     int separator = 11;
-    TimeRows(frame_2, "Edit", &separator);
-    TimeRows(frame_3, "Play", &separator);
-    TimeRows(frame_4, "Fade", &separator);
+    TimeRows(frame_2, "Edit", "Editing", &separator);
+    TimeRows(frame_3, "Play", "Playback", &separator);
+    TimeRows(frame_4, "Fade", "Fading", &separator);
     // Frames are laid side by side in this order, left to right.
     for (QFrame* f : {frame, frame_2, frame_3, frame_4}) top->addWidget(f);
     verticalLayout_9->addLayout(top);
@@ -411,6 +441,38 @@
     label_5->setText("Zoom");
     label_6->setText("Undo/Redo");
     label_7->setText("Left/Right");
+
+    // Controls without any text of their own. btnPlay is checkable and has one text that holds for
+    // both of its states.
+    const struct {
+        QWidget* control;
+        const char* words;
+    } controls[] = {
+        {btnPrev, "Rewind"},
+        {btnPlay, "Play/Pause"},
+        {btnNext, "Fast forward"},
+        {btnJumpPrev, "Jump back"},
+        {btnJumpNext, "Jump forward"},
+        {btnSelectEdit, "Select edits"},
+        {btnApplyEdit, "Apply edits"},
+        {btnClose, "Close"},
+        {scrollBar, "Scroll the graph"},
+        {btnZoomOut, "Zoom out"},
+        {btnZoomIn, "Zoom in"},
+        {btnUndo, "Undo"},
+        {btnRedo, "Redo"},
+        {btnLeft, "Left channel"},
+        {btnRight, "Right channel"},
+    };
+    for (const auto& c : controls) Describe(c.control, c.words);
+
+    // The scrub buttons take their words from the captions, so this must follow the texts above.
+    DescribeScrub(btnStartEditDec, btnStartEditInc, chkStartEdit->text());
+    DescribeScrub(btnFadeOutDec, btnFadeOutInc, chkFadeOut->text());
+    DescribeScrub(btnStartPointDec, btnStartPointInc, chkStartPoint->text());
+    DescribeScrub(btnEndEditDec, btnEndEditInc, label_2->text());
+    DescribeScrub(btnFadeInDec, btnFadeInInc, label_3->text());
+    DescribeScrub(btnEndPointDec, btnEndPointInc, label_4->text());
 }
 
 QLabel* Ui_EditingWindow::timeLabel(const QString& name) const
